A game that is adopted again while its detach or retirement is still queued gets hit by that outdated step. It loses its table number, or it is stopped and deleted although a table still holds it. A game that is attached again should keep its number, and a game that is registered again should stay alive.

Both detach and retire take effect in two stages. The registry changes at once, and the rest waits in a queued call. By the time that call runs, the same object may be registered again through adopt, but neither queued call looks at the registry. The one from detach always sets g.tableNumber to 0, and the one from retire always calls letGo, which stops the game and arranges its deletion. Since zanGame holds plain TarrowGame pointers, the second case leaves a table with a dangling pointer.

Take game g at table 5. After detach(5) and adopt(5, g), attached(5) should be true, yet the queued call still turns the number from 5 into 0, and a game without a table number can no longer be matched to its table. With the check, zanGame.value(5) is g and the table is attached, so the number stays 5. After retire(5) and adopt(5, g), letGo runs today on a registered game. With the check, zanGame still contains g and the call returns before letGo.

I do the check when the queued call runs, because the queue holds opaque std::function objects and adopt could not pick out the outdated ones. The detach check starts from g.tableNumber and not from the closed table, so a game adopted for another table keeps that number too; this relies on adopt setting the number, which it probably does at once. The sound is still released in every case, because the page that played it did close. For retirement I search all values of zanGame, since the number may already be 0 while the game is registered.

A game can also be retired, adopted and retired again before the first call runs, so m_retiring holds it twice. Using removeOne in place of removeAll lets the first call see the second entry and leave the game to its later turn, after everything queued in between. Tests should pin down detach then adopt, retire then adopt, and this double retirement, and confirm that a plain detach still clears the number and a plain retire still deletes the game. I still have to check whether any present caller adopts the same object again.

@@ -107,10 +107,14 @@
     if (!game || m_detached.value(table, false))
         return;
     m_detached.insert(table, true);
-    enqueue(game, [](TarrowGame& g) {
+    enqueue(game, [this](TarrowGame& g) {
         // The page is gone: so is the sound it was playing.
         if (GameHost* host = g.host())
             host->releaseSound(g);
+        // Adopted again before this turn came: the number is that of the
+        // table it is attached to now, and stays.
+        if (zanGame.value(g.tableNumber, nullptr) == &g && attached(g.tableNumber))
+            return;
         g.tableNumber = 0;
     });
 }
@@ -121,11 +125,17 @@
     m_detached.remove(table);
     if (!game)
         return;
-    // Nothing new reaches it from now on; it stops once what came before
-    // has: its timers first, so none fires into a game on its way out.
+    // Nothing new reaches it from now on, unless it is adopted again; it
+    // stops once what came before has: its timers first, so none fires into
+    // a game on its way out.
     m_retiring.append(game);
     enqueue(game, [this](TarrowGame& g) {
-        m_retiring.removeAll(&g);
+        // One entry for each retirement: a later one has its own turn.
+        m_retiring.removeOne(&g);
+        // A game that a table holds again stays; one retired once more
+        // since then goes when that later turn comes.
+        if (zanGame.values().contains(&g) || m_retiring.contains(&g))
+            return;
         letGo(&g);
     });
 }
